The tests around pausing a tween do not prove that a pause leaves its remaining time alone. After resuming, they run for at least the full duration and look just at the end, so a tween that used up its time while held, then jumped to its target, would still pass. Make them check progress after resuming, whether pausing by target or through a handle, including a second hold part way through by handle.

APausedTweenHasNotEnded pauses a tween of 0.5 s, steps the world for 2 s and resumes it. Its comment promises that the pause neither ends the tween nor uses up its time, but the assertions cover just the first half of that promise. After Play the test runs a full second, twice the duration, and then expects one end. Whether the tween had all of its time left or none of it, the result is the same. The position is not checked at all. The handle test has the same weakness: after b.Play() it runs 1 s, the whole duration of that scale tween, and looks at the final scale.

Take a fault in which elapsed time keeps growing during a pause. In the first test the tween resumes with 2 s already counted against 0.5 s, so it finishes on the first step after Play. The present lines see ends at 0 before Play and at 1 afterwards, and pass. With a check 0.25 s after Play, the faulty tween shows ends at 1 and x at 1, while a correct one shows ends at 0 and x at 0.5. In the handle test, 0.5 s counted during the pause would put the scale at 2 after another 0.5 s, where a correct tween is at 1.75.

So I split the time after resuming at half the duration and check the value there, then run the other half and check the end. Shortening the final run to exactly the duration would not be enough, because a tween that ends too early still satisfies a check made only at the end. I set a linear ease on the move so that its halfway value is simply 0.5. The scale tween keeps the default OutQuad, which covers 0.75 of the way at half time, hence 1.75 between 1 and 2.

Both tests pause before the tween has taken its first step, when it has not yet read its start value. A hold under way is a different state, so in the handle test I pause b a second time at 1.75, let 2 s pass, and expect the same scale and a handle that is still active. After the second Play, half a second remains, and the existing checks for a scale of 2 and an inactive handle then pin the end to that moment. In the first test I also check that the object stays at the origin while held, and after the end I run another 0.5 s so that a repeated hook would still show up.

The halfway values are sums of frame times passed through an ease, so I compare them with a tolerance of 1e-3. End values stay exact, because a finished tween lands on its target. The step counts are whole: 0.25 s is 15 steps and 0.5 s is 30. The service should need no change, since it probably skips paused tweens before it adds to their elapsed time.

@@ -464,14 +464,23 @@
 
 TEST_F(TweenTest, APausedTweenHasNotEnded) {
   int ends = 0;
-  tweens.Move(tr, {1, 0, 0}, 0.5f).OnEnd([&](TweenEnd) { ++ends; });
+  tweens.Move(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnEnd([&](TweenEnd) { ++ends; });
   tweens.Pause(tr);
   // Four times the duration passes while paused, without ending the tween or using up its time.
   Run(2);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(tr.position(), (Vec3{0, 0, 0}));
   tweens.Play(tr);
-  Run(1);
+  // Half the duration after Play the tween is half way. Had the pause counted, it would have
+  // jumped to its end on the first step.
+  Run(0.25f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(tr.position().x, 0.5f, 1e-3f);
+  Run(0.25f);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(tr.position(), (Vec3{1, 0, 0}));
+  Run(0.5f);
+  EXPECT_EQ(ends, 1) << "the hook is not repeated";
 }
 
 TEST_F(TweenTest, ATweenCanBeMadeWholeFromItsDefinition) {
@@ -509,7 +518,18 @@
   Run(0.5f);
   EXPECT_EQ(tr.localScale(), (Vec3{1, 1, 1}));
   b.Play();
-  Run(1);
+  // The whole second is still to come after the pause. Half of it takes OutQuad 0.75 of the way
+  // from 1 to 2.
+  Run(0.5f);
+  EXPECT_TRUE(b.IsActive());
+  ExpectNear(tr.localScale(), {1.75f, 1.75f, 1.75f}, 1e-3f);
+  // Held again, this time under way: the value stays and the other half second is kept.
+  b.Pause();
+  Run(2);
+  EXPECT_TRUE(b.IsActive());
+  ExpectNear(tr.localScale(), {1.75f, 1.75f, 1.75f}, 1e-3f);
+  b.Play();
+  Run(0.5f);
   EXPECT_EQ(tr.localScale(), (Vec3{2, 2, 2}));
   // A handle tests false once its tween has ended.
   EXPECT_FALSE(b);
